RunCli declares the options of `drive`, `autoplay` and `settings` as loose locals near its top and carries the three subcommands out much further down, while `config-server` and `events` each keep their options and their work together. Anyone changing a flag of `drive` or `autoplay` has to follow its variable through parsing and settings loading to find where it is used. Bring these three into the same arrangement as the other two, so that each can be read and changed in one place. The command line must behave as before: same flags, help texts, messages, output and exit codes.

RunCli does two different jobs today. It parses the command line and loads the settings, which concerns every subcommand, and it also holds the private details of `drive`, `autoplay` and `settings`. The locals `script`, `record`, `autoplayOptions`, `autoplayStore`, `autoplayJson` and `settingsJson` are declared before the parse, and the blocks that read them only come after `engine::Settings::SetCurrent`. Nothing but the variable names connects the two halves.

The names already show the strain. `autoplayJson` and `settingsJson` carry prefixes because both subcommands have a `--json` flag and share one scope. `script` and `record` have no prefix, so a reader has to look for `drive` to learn whose they are. Each further flag on one of these subcommands adds another local that the rest of the function can see but has no use for.

The program already has a better arrangement. `ConfigServerCommand` and `EventsCommand` each take the `CLI::App` in their constructor, keep their options as private members, answer `chosen()` and do their work in `Run`. RunCli needs one line to register such an object and one line to dispatch to it. I want `drive`, `autoplay` and `settings` to have that shape too.

I keep the three classes in the anonymous namespace beside RunCli instead of giving each its own header. Nothing outside needs them, and `RunCli(argc, argv)` remains the only entry that main calls. I name them `DriveSubcommand`, `AutoplaySubcommand` and `SettingsSubcommand`. The suffix matters for the first one, because drive.h already declares a `DriveCommand` in namespace squad, which is one command of a drive script. A second `DriveCommand` in the anonymous namespace would make the plain name ambiguous.

One alternative is to split only the bottom half into free functions such as one that runs a drive session. The options would then travel as parameters, and a new flag would touch the declaration, the registration, the call and the function. A common base class with a virtual `Run` is the other candidate, but the inputs differ: `drive` needs both the `SettingsSource` and the loaded `Settings`, while the other two need only the `Settings`. A base class would force one signature on all of them to save three short `if` lines.

Lifetime is the point that needs care. CLI11 keeps references to the variables given to `add_option` and `add_flag` and writes to them during the parse. As members, those variables must not move between registration and parsing. Each object is therefore built in place as a local of RunCli, and copying is deleted, which also rules out an implicit move. The constructor's initializer list only creates the subcommand. The options are bound in the constructor body, when every string member is already constructed.

Registration order is visible to users, since it probably determines the order of the subcommands in the help text. I construct `drive`, `autoplay` and `settings` in the order in which they are registered now, ahead of `play` and `configServer`. The flag descriptions and the checks move over word for word. That includes the extra validator on `--minutes`, which exists because a range check lets NaN through.

For `autoplay` I hold `missions_` and `minutes_` as plain members and build the `AutoplayOptions` inside `Run`. Both start at 0, which AutoplayOptions defines as no limit. Today the default session length is written back into the same object that the parser filled. With a local `options` in `Run`, the parsed values stay as given, and `Run` can be const.

Take `squad autoplay` with no flags. At present `autoplayOptions.missions` and `autoplayOptions.minutes` are both 0 after the parse, so missions becomes 10. In the new `Run`, `options.missions` and `options.minutes` are copied as 0 and 0, and the same test sets missions to 10. With `--minutes 5` the values are 0 and 5, the test fails in both versions, and only the time limit applies. `--store disk` still gives `diskStore` true, and the initial `memory` gives false.

In `drive` the sequence of steps matters as much as the steps themselves. The recording is opened first, and a failure there is reported before the script is looked at. Then an empty script name means standard input, and only otherwise is a file opened. I keep that sequence. The `std::ofstream` stays a local of `Run`, so it outlives the call to `RunDrive` that writes through `run.record`.

Opening the script becomes a private helper, because it is the one part of `drive` with a decision of its own. The present lines call `std::filesystem::is_directory` once to decide whether to open the file and again to word the message. The helper asks once and keeps the answer in `isFolder`. For `squad drive --script levels`, where `levels` is a folder, the stream is not opened, the message ends in `: it is a folder`, and the result is `kRefused`, just as now. For a name that does not exist, the open fails and the same message appears without that ending.

`settings` is the smallest of the three: one flag and a choice between the JSON document and the table. It could stay inline, but then RunCli would keep one subcommand in the old form for no reason, and the `--json` flag would still need its prefix. `play` I leave as it is. Its options come from whatever `GetPlayEntry()` returns, so its declarations already live outside RunCli, and what remains is a runner and a message for a build without a window.

The dispatch keeps its order and its inputs. The three lines still come after `SetCurrent`, so the settings are current before any of the subcommands starts. `drive` receives the same `source` that the settings were loaded from, which a boot needs in order to reload them with its own overrides. `chosen()` converts the `CLI::App` to bool exactly as the present `if (*drive)` does. The exit codes carry over too: `autoplay` returns 0 or 1 from `summary.ok()`, and `settings` returns 0.

Since the behaviour is meant to stay the same, tests should pin what the command line shows. Useful cases are a folder given to `--script`, an unwritable `--record` path, `autoplay --minutes nan` being refused, and `settings` with and without `--json`. The help text of each of the three subcommands is worth comparing as well, because a description mistyped during the move would not fail to compile. The comment at the top of the source also gains a paragraph on the common shape, so that the next subcommand starts out in it.

@@ -6,6 +6,10 @@
 //
 // A word that is neither a subcommand nor a flag is refused by us rather than by CLI11, so
 // the message can name it and the nearest spelling that exists.
+//
+// drive, autoplay and settings are objects of the shape that config-server and events have:
+// the constructor registers the options, chosen() tells whether the command line named the
+// subcommand, and Run() carries it out. RunCli parses, loads the settings and picks one.
 #include "app/cli.h"
 
 #include <algorithm>
@@ -102,6 +106,112 @@
     return command + ": unexpected argument \"" + word + "\"; " + command + " --help lists what it takes";
 }
 
+// `squad drive`: a scripted session from standard input or a file. CLI11 writes into the
+// members while it parses, so this object and the ones below stay where they were built.
+class DriveSubcommand {
+public:
+    explicit DriveSubcommand(CLI::App& app)
+        : command_(app.add_subcommand("drive",
+                                      "run commands from standard input or a script, one JSON answer per line")) {
+        command_->add_option("--script", script_, "read commands from this file instead of standard input");
+        command_->add_option("--record", record_,
+                             "write the session to this file as a replay (a script for --script)");
+    }
+    DriveSubcommand(const DriveSubcommand&) = delete;
+    DriveSubcommand& operator=(const DriveSubcommand&) = delete;
+
+    bool chosen() const { return static_cast<bool>(*command_); }
+
+    // The session's exit code, or kRefused when the recording or the script cannot be opened.
+    int Run(const engine::SettingsSource& source, const engine::Settings& settings) const {
+        DriveOptions options;
+        options.source = source;
+        options.settings = settings;
+        std::ofstream recording;
+        DriveRunOptions run;
+        if (!record_.empty()) {
+            std::string error;
+            if (!OpenReplayFile(record_, recording, &error)) {
+                std::fprintf(stderr, "squad drive: %s\n", error.c_str());
+                return kRefused;
+            }
+            run.record = &recording;
+        }
+        if (script_.empty()) return RunDrive(std::cin, std::cout, options, &std::cerr, run);
+        std::ifstream in;
+        if (!OpenScript(in)) return kRefused;
+        return RunDrive(in, std::cout, options, &std::cerr, run);
+    }
+
+private:
+    // Opens the script file; false once the reason is on standard error.
+    bool OpenScript(std::ifstream& in) const {
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(script_, ec);
+        // A folder opens, then reads as empty: say so rather than run nothing and succeed.
+        if (!isFolder) in.open(script_, std::ios::binary);
+        if (in.is_open()) return true;
+        std::fprintf(stderr, "squad drive: cannot read the script file %s%s\n", engine::Quoted(script_).c_str(),
+                     isFolder ? ": it is a folder" : "");
+        return false;
+    }
+
+    CLI::App* command_;
+    std::string script_;
+    std::string record_;
+};
+
+// `squad autoplay`: the bot, its limits and the form of its summary.
+class AutoplaySubcommand {
+public:
+    explicit AutoplaySubcommand(CLI::App& app)
+        : command_(app.add_subcommand("autoplay", "a bot that plays through the menus and missions")) {
+        command_->add_option("--missions", missions_, "stop after this many missions")
+            ->check(CLI::Range(1, 1000000));
+        command_->add_option("--minutes", minutes_, "stop after this many minutes of game time")
+            ->check(CLI::Range(0.001, 1.0e6))
+            // A range check lets NaN through (every comparison with it is false).
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    return std::isnan(std::strtod(text.c_str(), nullptr)) ? "not a number: " + engine::Quoted(text)
+                                                                          : std::string();
+                },
+                "", "NUMBER"));
+        command_->add_option("--store", store_, "preference store: memory (default) or disk (the data folder)")
+            ->check(CLI::IsMember({"memory", "disk"}));
+        command_->add_flag("--json", json_, "print the summary as one JSON object");
+    }
+    AutoplaySubcommand(const AutoplaySubcommand&) = delete;
+    AutoplaySubcommand& operator=(const AutoplaySubcommand&) = delete;
+
+    bool chosen() const { return static_cast<bool>(*command_); }
+
+    // 0 when the bot reached its limit, 1 when the run failed.
+    int Run(const engine::Settings& settings) const {
+        AutoplayOptions options;
+        options.missions = missions_;
+        options.minutes = minutes_;
+        // Without a limit the bot plays a short session rather than for ever.
+        if (options.missions == 0 && options.minutes == 0) options.missions = 10;
+        options.diskStore = store_ == "disk";
+        options.settings = settings;
+        AutoplaySummary summary = RunAutoplay(options, &std::cerr);
+        if (json_)
+            std::cout << AnswerLine(AutoplaySummaryJson(summary)) << '\n';
+        else
+            std::cout << AutoplaySummaryText(summary);
+        std::cout.flush();
+        return summary.ok() ? 0 : 1;
+    }
+
+private:
+    CLI::App* command_;
+    int missions_ = 0;    // 0: not given
+    double minutes_ = 0;  // 0: not given
+    std::string store_ = "memory";
+    bool json_ = false;
+};
+
 const char* KindName(engine::SettingKind kind) {
     switch (kind) {
         case engine::SettingKind::Text: return "text";
@@ -127,6 +237,31 @@
             << "    " << info.description << '\n';
     }
 }
+
+// `squad settings`: the table above, or the values of this run as JSON.
+class SettingsSubcommand {
+public:
+    explicit SettingsSubcommand(CLI::App& app)
+        : command_(app.add_subcommand("settings", "list every setting with its type, default and meaning")) {
+        command_->add_flag("--json", json_, "print the settings of this run as one JSON document instead");
+    }
+    SettingsSubcommand(const SettingsSubcommand&) = delete;
+    SettingsSubcommand& operator=(const SettingsSubcommand&) = delete;
+
+    bool chosen() const { return static_cast<bool>(*command_); }
+
+    int Run(const engine::Settings& settings) const {
+        if (json_)
+            std::cout << engine::ToJson(settings).dump(2) << '\n';
+        else
+            PrintSettingsTable(std::cout);
+        return 0;
+    }
+
+private:
+    CLI::App* command_;
+    bool json_ = false;
+};
 
 }  // namespace
 
@@ -154,32 +289,10 @@
     app.add_option("--log-level", logLevel, "lowest echoed level: info, warning, error (setting logLevel)");
     app.add_flag("--quiet", quiet, "echo no log line, not even warnings and errors (setting logQuiet)");
 
-    auto* drive = app.add_subcommand("drive", "run commands from standard input or a script, one JSON answer per line");
-    std::string script;
-    drive->add_option("--script", script, "read commands from this file instead of standard input");
-    std::string record;
-    drive->add_option("--record", record, "write the session to this file as a replay (a script for --script)");
-    auto* autoplay = app.add_subcommand("autoplay", "a bot that plays through the menus and missions");
-    AutoplayOptions autoplayOptions;
-    std::string autoplayStore = "memory";
-    bool autoplayJson = false;
-    autoplay->add_option("--missions", autoplayOptions.missions, "stop after this many missions")
-        ->check(CLI::Range(1, 1000000));
-    autoplay->add_option("--minutes", autoplayOptions.minutes, "stop after this many minutes of game time")
-        ->check(CLI::Range(0.001, 1.0e6))
-        // A range check lets NaN through (every comparison with it is false).
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return std::isnan(std::strtod(text.c_str(), nullptr)) ? "not a number: " + engine::Quoted(text)
-                                                                      : std::string();
-            },
-            "", "NUMBER"));
-    autoplay->add_option("--store", autoplayStore, "preference store: memory (default) or disk (the data folder)")
-        ->check(CLI::IsMember({"memory", "disk"}));
-    autoplay->add_flag("--json", autoplayJson, "print the summary as one JSON object");
-    auto* settings = app.add_subcommand("settings", "list every setting with its type, default and meaning");
-    bool settingsJson = false;
-    settings->add_flag("--json", settingsJson, "print the settings of this run as one JSON document instead");
+    // Built in the order in which the subcommands are registered.
+    DriveSubcommand drive(app);
+    AutoplaySubcommand autoplay(app);
+    SettingsSubcommand settings(app);
     auto* play = app.add_subcommand("play", "the desktop game in a window");
     PlayRunner runPlay = GetPlayEntry() ? GetPlayEntry()(*play) : nullptr;
     ConfigServerCommand configServer(app);
@@ -225,52 +338,9 @@
     }
     engine::Settings::SetCurrent(*loaded.settings);
 
-    if (*settings) {
-        if (settingsJson)
-            std::cout << engine::ToJson(*loaded.settings).dump(2) << '\n';
-        else
-            PrintSettingsTable(std::cout);
-        return 0;
-    }
-    if (*drive) {
-        DriveOptions options;
-        options.source = source;
-        options.settings = *loaded.settings;
-        std::ofstream recording;
-        DriveRunOptions run;
-        if (!record.empty()) {
-            std::string error;
-            if (!OpenReplayFile(record, recording, &error)) {
-                std::fprintf(stderr, "squad drive: %s\n", error.c_str());
-                return kRefused;
-            }
-            run.record = &recording;
-        }
-        if (script.empty()) return RunDrive(std::cin, std::cout, options, &std::cerr, run);
-        std::error_code ec;
-        std::ifstream in;
-        // A folder opens, then reads as empty: say so rather than run nothing and succeed.
-        if (!std::filesystem::is_directory(script, ec)) in.open(script, std::ios::binary);
-        if (!in.is_open()) {
-            std::fprintf(stderr, "squad drive: cannot read the script file %s%s\n", engine::Quoted(script).c_str(),
-                         std::filesystem::is_directory(script, ec) ? ": it is a folder" : "");
-            return kRefused;
-        }
-        return RunDrive(in, std::cout, options, &std::cerr, run);
-    }
-    if (*autoplay) {
-        // Without a limit the bot plays a short session rather than for ever.
-        if (autoplayOptions.missions == 0 && autoplayOptions.minutes == 0) autoplayOptions.missions = 10;
-        autoplayOptions.diskStore = autoplayStore == "disk";
-        autoplayOptions.settings = *loaded.settings;
-        AutoplaySummary summary = RunAutoplay(autoplayOptions, &std::cerr);
-        if (autoplayJson)
-            std::cout << AnswerLine(AutoplaySummaryJson(summary)) << '\n';
-        else
-            std::cout << AutoplaySummaryText(summary);
-        std::cout.flush();
-        return summary.ok() ? 0 : 1;
-    }
+    if (settings.chosen()) return settings.Run(*loaded.settings);
+    if (drive.chosen()) return drive.Run(source, *loaded.settings);
+    if (autoplay.chosen()) return autoplay.Run(*loaded.settings);
     if (configServer.chosen()) return configServer.Run();
     if (events.chosen()) return events.Run(loaded.settings->dataDir);
     if (*play) {
